A recording whose capture keeps losing its stream, such as a microphone on a loose cable, gets one error note for every reported gap. Dozens of near-identical sentences then bury the other notes in the record. Limit this to five gap notes per track. With more than five gaps, four keep their own note, in time order: one still open at the stop, then the longest. One last note covers the rest with their number, their total length in seconds and how many fell while the sound server was unreachable. Tracks with five gaps or fewer keep today's notes.

The loop in `track_end_summary` walks `end.gaps` and pushes one `audio::gap_text` result into `meta.errors` for each gap. The comment above it says the same: the note about a track that ended early is added once, while gap notes are added one for each gap. The number of notes therefore has no upper bound. It depends only on how often the capture lost its stream.

For one or two gaps that is what the user wants, because each sentence says how long the track was lost. The form breaks down on an unstable input. A capture that has lost its stream opens it again and carries on, so a bad cable or a restarting sound server can produce many gaps in a long meeting. All of those sentences go into the same `errors` list as the failure text a few lines further down, which says that a track did not finalize. That text is pushed after the gap notes of its track, so it ends up at the bottom of a long run of similar lines.

I want a fixed upper bound per track, and I choose five notes. Five sentences can still be read at a glance, and an ordinary recording with a few gaps never reaches the limit. The bound applies to each track separately, because the notes are built inside the loop over `ends`. A broken microphone should not use up the notes of the system audio.

The simplest cut would be to keep the first five gaps and drop the others, but that hides information without saying so. The user would believe the track was lost five times. So whatever gets no note of its own has to be counted in a closing note. That closing note should itself fit within the five, which means four individual notes plus one for the rest. It also settles the grammar: the shared note only appears from six gaps on, so it always stands for at least two gaps and "more times" is always right.

Keeping the earliest four would also be a poor choice. A gap of forty seconds in the middle of a meeting matters more than four short ones at its start. I rank by length, with the longer gap first. One kind of gap goes ahead of all others: the one with `until_stop` set, where the stream was still lost when the capture stopped. It means the end of the track is silence, which the user needs to know even when that gap is short. Gaps of equal length are ordered by `lost_at`, so the choice is the same every time.

Ranking should decide only which gaps are named, not the order in which they are read. After the selection I sort the chosen ones by `lost_at` again, so the notes follow the meeting as they do now. When there are five gaps or fewer, no sorting happens at all. The vector is walked as it stands and `gap_text` receives the same arguments as before, so those records come out with identical notes.

The shared note needs the number of remaining gaps and their total length. `CaptureGap::length()` gives a steady clock duration, and I add those up and round once at the end, so that rounding errors do not pile up across many gaps. I also count the gaps with `server_lost` set. A user who sees that most of the losses happened while the sound server could not be reached knows that the cable is probably not to blame. If that count is zero, the bracketed part is left out.

Take a microphone with twelve gaps. The eighth lasts 40 s, the twelfth lasts 5 s and is still open at the stop, and the other ten last 3 s each. Today the record gets twelve notes. With the limit, the twelfth gap ranks first, the eighth second, and the first and second gaps win among the equal ones. The notes name gaps one, two, eight and twelve in that order, followed by "the microphone was lost 8 more times, for 24 s in all". That makes five notes, and both the long gap and the open one are among them.

The boundary is the case most easily got wrong. Five gaps give five individual notes, exactly as now. Six gaps give four individual notes and one that says "2 more times", so the total stays at five. An empty `gaps` gives no note. The note about a track that ended early is separate from all this: it is not counted against the limit and is still checked for duplicates on its own.

The full list of gaps is not lost to someone who is diagnosing the device. The capture logs each gap that it reports, so the record can stay short while the log has the details. I leave `gap_text` alone, because it describes a single gap, and the shared sentence belongs with the code that decides which gaps share it. Nothing in the signature of `track_end_summary` changes, so the stop and shutdown paths that call it get the limit without any work on their side.

Tests should pin down the two sides of the boundary, with five and six gaps, checking both the number of notes and their order. A case like the twelve-gap example should show that a short gap open at the stop is named, that the longest one is named, and that the total covers only the unnamed gaps. One more case should mix in a few unnamed gaps with `server_lost` set and check the bracketed count. Finally, two tracks that both exceed the limit should each get five notes under their own name. The comment beside the early-end note has to stop promising one note for each gap, since that no longer holds.

@@ -3,11 +3,16 @@
  * the first track of its channel. track_end_summary takes the numbers of writers that succeeded
  * and gives failed ones an error note, leaving their sample count alone. repair_failed_tracks can
  * then supply that count from the mended file. Writers that timed out are not repaired, only named
- * by unfinished_track_names.
+ * by unfinished_track_names. The gaps of a capture become error notes too, at most kMaxGapNotes for
+ * one track: when there are more gaps, the lesser ones share the last note.
  */
 #include "recording/track_end.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "recording/store.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kTrackEndLog = "parlox::recording::recorder";
+
+// The most notes the gaps of one track add to the record, the shared one included.
+constexpr std::size_t kMaxGapNotes = 5;
 
 // The pointer leads into `meta.tracks` and holds only until that vector changes size; null when
 // the channel has no track.
@@ -34,11 +42,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(*first_audio - started).count();
 }
 
+// Whether `a` deserves a note of its own before `b`: a gap still open at the stop comes first, since
+// the end of the track is missing, then the longer one, then the earlier one.
+bool outranks(const audio::CaptureGap& a, const audio::CaptureGap& b) {
+    if (a.until_stop != b.until_stop) return a.until_stop;
+    if (a.length() != b.length()) return a.length() > b.length();
+    return a.lost_at < b.lost_at;
+}
+
+// The shared note of the gaps that get none of their own; there are always at least two of them, so
+// the plural holds.
+std::string other_gaps_text(std::string_view what, std::span<const audio::CaptureGap> gaps) {
+    std::chrono::steady_clock::duration total{};
+    std::size_t server_lost = 0;
+    for (const audio::CaptureGap& gap : gaps) {
+        total += gap.length();
+        if (gap.server_lost) ++server_lost;
+    }
+    std::string text(what);
+    text += " was lost " + std::to_string(gaps.size()) + " more times, for " +
+            std::to_string(std::chrono::round<std::chrono::seconds>(total).count()) + " s in all";
+    if (server_lost > 0) {
+        text += " (" + std::to_string(server_lost) + " of them while the sound server could not be reached)";
+    }
+    return text;
+}
+
 // A silent system track is reported by the microphone's writer, so only that outcome is asked.
 bool reported_system_silent(const TrackEnd& end) {
     if (end.kind != TrackChannel::Mic || !end.outcome) return false;
     const auto& reported = end.outcome->reported;
     return std::find(reported.begin(), reported.end(), audio::QualityWarning::SystemSilent) != reported.end();
+}
+
+// Takes a copy of the gaps, as it reorders them when there are too many to name each.
+void add_gap_notes(std::vector<std::string>& errors, std::string_view what, std::vector<audio::CaptureGap> gaps) {
+    std::size_t named = gaps.size();
+    if (gaps.size() > kMaxGapNotes) {
+        named = kMaxGapNotes - 1;
+        const auto rest = gaps.begin() + static_cast<std::ptrdiff_t>(named);
+        std::partial_sort(gaps.begin(), rest, gaps.end(), outranks);
+        // The rank only picks the gaps; their notes still follow the recording.
+        std::sort(gaps.begin(), rest, [](const auto& a, const auto& b) { return a.lost_at < b.lost_at; });
+    }
+    const std::span<const audio::CaptureGap> all(gaps);
+    for (const audio::CaptureGap& gap : all.first(named)) errors.push_back(audio::gap_text(what, gap));
+    if (named < all.size()) errors.push_back(other_gaps_text(what, all.subspan(named)));
 }
 
 }  // namespace
@@ -51,13 +100,10 @@
             const std::string note =
                 std::string("The ") + (mic ? "microphone" : "system audio") +
                 " stopped delivering audio before the recording ended";
-            // This note is added once however often it comes up; gap notes are added one for each
-            // gap.
+            // This note is added once however often it comes up, and does not count as a gap note.
             if (std::find(meta.errors.begin(), meta.errors.end(), note) == meta.errors.end()) meta.errors.push_back(note);
         }
-        for (const audio::CaptureGap& gap : end.gaps) {
-            meta.errors.push_back(audio::gap_text(mic ? audio::kMicTrackName : audio::kSystemTrackName, gap));
-        }
+        add_gap_notes(meta.errors, mic ? audio::kMicTrackName : audio::kSystemTrackName, end.gaps);
         TrackMeta* track = first_track(meta, end.kind);
         // The notes above are kept even for a channel without an entry in the record.
         if (!track) continue;
